The frame drawing tests should also cover a clip set on a container, which must redraw the window once. They also never check that a change nobody can see, such as one to a hidden image, draws nothing. Without that, needless redraws could slip in unnoticed.

The table of cases runs each change and then expects `framesOver(10)` to be 1, so it covers changes that alter the picture. It ends with a quad added to the native display, and no case sets `clipRect`, although a clip changes what shows without touching any child. The opposite side of the rule is also open: something is assigned, yet the picture stays the same. `DisplayFramework` promises that a frame in which nothing that shows has changed is not drawn, and a display that redrew on every assignment would still pass the table.

The clip fits the table as one more entry, since it follows the same pattern of one change and one frame. I put it last so that no other case runs under it. The rectangle is 25 by 25 at the origin of `root`, which cuts the 50 by 50 quad, so the picture really differs. The changes that do not show need a test of their own, because the table's loop expects 1 for every entry and some of these steps depend on the image being hidden first. Giving `Case` an expected count would make every existing entry carry a number for the sake of a few.

Three kinds of unseen change matter. A name and `touchable` are no part of the picture. A quad moved and put back before the next turn ends where it was: its `x` goes from 0 to 3 and back to 0, and `framesOver(10)` must be 0. A hidden image may move and have its source's version raised by `touch()`, and the count must again be 0. `FrameRecord` compares the commands of two frames, and a hidden object probably adds none, so these expectations should follow from the present design.

Hiding the image is itself a visible change, so the test counts that one frame before it alters the image; otherwise the frame would be mixed into the next count. Showing the image again must give exactly 1, which pins down that the display still redraws after ignoring the hidden changes. As for the clip, `framesOver(10)` must be 1: 0 would mean that the clip goes unnoticed, and more than 1 that it keeps the display redrawing.

@@ -109,6 +109,8 @@
        }},
       {"the native display",
        [](FrameDrawing& f) { f.display.nativeDisplay().addChild(std::make_shared<Quad>(5, 5)); }},
+      // Small enough to cut the quad, and last so that no other case is drawn under it.
+      {"a clip", [](FrameDrawing& f) { f.root->clipRect = Rect{0, 0, 25, 25}; }},
   };
   for (const Case& c : cases) {
     c.change(*this);
@@ -116,6 +118,25 @@
     // that keeps the display redrawing gives more than 1.
     EXPECT_EQ(framesOver(10), 1) << c.what;
   }
+}
+
+TEST_F(FrameDrawing, AChangeThatDoesNotShowDrawsNothing) {
+  quad->name = "renamed";
+  quad->touchable = false;
+  EXPECT_EQ(framesOver(10), 0);
+  // Moved and put back between two turns: no frame finds it elsewhere.
+  quad->x += 3;
+  quad->x -= 3;
+  EXPECT_EQ(framesOver(10), 0);
+
+  // Hiding the image shows, so its frame is counted before the hidden image is changed.
+  image->visible = false;
+  EXPECT_EQ(framesOver(10), 1);
+  image->x += 20;
+  image->texture()->source()->touch();
+  EXPECT_EQ(framesOver(10), 0);
+  image->visible = true;
+  EXPECT_EQ(framesOver(10), 1);
 }
 
 TEST_F(FrameDrawing, ATweenOrAClipDrawsWhileItRunsAndNoLonger) {
